The load benchmark puts the sign-in, both reads and the three writes of a round into one latency list. Its percentiles therefore cannot show which request is slow, and its failure total cannot show which request fails. After the three summary lines, print one row per kind of request with its count, failures, p50, p90, p99 and max. A client that cannot sign in currently counts as a failure but leaves no latency sample. Its sign-in should count in the request total and the latencies too, so that the rows and the totals agree.

Each client thread signs in once and then, in every round, issues five requests: a read of `info`, a read of `score`, a write of the row's `Score`, a write of the row's `UserName` and a write of the user's `Score`. `Await` times each of them and appends the result to the single vector `mine`. The vectors are then joined into `all`, which is sorted once. By the time anything is printed, a sample is a bare number of milliseconds with no trace of the request it came from.

That makes the latency line hard to act on. With the default 64 clients and 20 rounds, a run without failures has 64 sign-ins and 6400 round requests, 6464 samples in total. Suppose sign-ins take 40 ms, the row's `Score` write takes 8 ms and everything else takes 2 ms. Today the line reads p50 2.00, p90 8.00, p99 8.00 and max 40.00. It shows that something takes 8 ms, but it does not say whether that is a read or a write, or that the 40 ms belongs to signing in.

Failures have the same problem. `failed` is one atomic counter that each of the six call sites increments, so a total of 20 could be one client failing every write of a name or twenty clients failing one read each. Those two results call for very different investigations, and the program knows the difference at the moment it counts.

A smaller inconsistency sits in the sign-in branch. A client that cannot sign in increments `failed` and returns at once, so its `mine` never reaches `all`. The comment in `Await` says that failed and timed-out requests leave a sample so that they count in the request total, yet this one does not. With one client whose sign-in fails, the program prints 0 requests next to 1 failed request. A sign-in row would repeat that contradiction, so I want to fix it as part of the same work.

I will name the kinds with a small enum, `Op`, in the order in which a client issues them, and keep a `Samples` struct with one latency vector and one failure count per kind. `Await` takes the `Op` and a `Samples*`, so it records both the time and the failure. This suits the code because `Await` already decides whether a request succeeded, and each call site already knows which request it makes. The repeated `++failed` at the call sites then goes away, and a future request cannot be timed without also being checked for failure.

The alternative is to tag every sample with its kind in one flat list and filter that list when printing. It would leave the merge almost as it is, but each row would need its own filtered copy before it could be sorted, and failures would still need separate storage. Six separate vectors declared in `main` would also work, but they would multiply the merge code and the arguments. Arrays indexed by `Op` keep the merge and the report down to one loop each.

The failure count no longer needs to be atomic. Each thread records latencies and failures only in its own `mine`, and while the threads run, the shared `all` changes only under `mutex`. I keep the present property that the lock is taken once per client and not between requests, because a lock inside the rounds would disturb the timings being measured. Since both the failed sign-in and the normal end of a client must now hand over their samples, I put the locked merge into a small lambda, `merge`, which both paths call. `main` reads `all` after the joins, so that read needs no lock.

The existing summary must keep its meaning. Its percentiles cover all requests together, and they cannot be derived from the percentiles of the rows, so I still build a combined list and sort it. Each kind's vector is sorted as well, because its row needs that. This means sorting the samples twice, but it happens after `seconds` has been taken and the server has been stopped, so it affects neither the throughput figure nor the latencies.

The percentile calculation moves from a lambda tied to `all` to a function that takes any sorted list, with the same arithmetic. For 6464 samples, p99 still reads index 6399. A fraction of 1 is clamped to the last element, so the maximum can use the same function, and an empty list still gives 0. Empty lists matter more now: if no client signs in, the five round kinds have no samples, and their rows must show zeros and not read outside a vector.

In the example above, the three summary lines keep their values, and the rows underneath explain them. The sign-in row shows a count of 64 with 40.00 in every latency column. The row for the row's `Score` write shows a count of 1280 with 8.00, and the other four show 1280 with 2.00. In the case of one client with a failed sign-in, the summary changes from 0 requests to 1, still with 1 failed request, and the latency line shows how long that sign-in took instead of zeros.

The second case is the one visible change in the existing figures. If sign-ins fail by timing out, waits of at least ten seconds now enter the overall percentiles, and they raise the maximum in particular. I think that is right, because the present comment in `Await` already states this policy for failed requests. The exit status does not change, since a failed sign-in made the program return 1 before and still does. Such a client also still leaves its uid empty, so it stays out of the lost-write check.

I print the rows after the three existing lines and leave the wording and order of those lines alone, so anything that reads the head of the output finds it where it was. The per-kind counts add up to the request total, and the per-kind failures add up to the failed total, because both totals are computed from the same `Samples`. The file's opening comment lists what the program prints, so it has to mention the rows as well.

This program is a benchmark, so a check would look at the shape of its output and not at particular times. With 2 clients, 3 rounds and no failures, the sign-in row should count 2, each of the other five rows should count 6, and the total should be 32 requests. A run in which sign-in is refused should show as many sign-in failures as clients, zeros in the other rows and exit status 1. Those two runs cover both callers of `merge` and the empty-list path of the percentile function.

@@ -1,11 +1,12 @@
 // Load benchmark of the loopback server: many client threads sign in and run the read-then-write
 // pattern of a score submission at once, through the REST client. Prints requests per second,
-// latency percentiles and whether any write was lost. Loopback only; bounded rounds.
+// latency percentiles and whether any write was lost, then the count, failures and latency of each
+// kind of request. Loopback only; bounded rounds.
 //   mb_backend_bench [clients=64] [rounds=20]
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,49 @@
 
 namespace {
 
+// The kinds of request a client makes, in the order it makes them.
+enum Op { kSignIn, kReadRankInfo, kReadScore, kWriteRowScore, kWriteRowName, kWriteScore, kOpCount };
+
+// The row titles of the report, indexed by Op.
+const char* const kOpNames[kOpCount] = {"sign-in",         "read rank info", "read user score",
+                                        "write row score", "write row name", "write user score"};
+
+// What one client, or all of them together, measured: a latency in milliseconds for each request
+// and the number of failures, kept apart by kind.
+struct Samples {
+    std::array<std::vector<double>, kOpCount> latencies;
+    std::array<int, kOpCount> failed{};
+
+    void Add(const Samples& other) {
+        for (int op = 0; op < kOpCount; ++op) {
+            latencies[op].insert(latencies[op].end(), other.latencies[op].begin(), other.latencies[op].end());
+            failed[op] += other.failed[op];
+        }
+    }
+};
+
+// The latency at fraction p of a sorted list; 0 for an empty one. With 6464 samples p99 reads index
+// 6399, and the clamp keeps p = 1 inside, where it reads the maximum.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
 // Drives one request to its end on the calling thread: it pumps the backend and sleeps 50
 // microseconds between tries until the task completes. The 200000 tries bound the wait, so a
 // request that never finishes gives up after at least 10 seconds of sleeping and returns false, as
-// a faulted one does. The caller supplies the start time and its own latency list.
+// a faulted one does. The caller supplies the start time, the kind and its own samples.
 template <class T>
-bool Await(firebase::Backend& b, const firebase::Task<T>& t, std::vector<double>* latencies, Clock::time_point start) {
+bool Await(firebase::Backend& b, const firebase::Task<T>& t, Op op, Samples* samples, Clock::time_point start) {
     for (int i = 0; i < 200000 && !t.IsCompleted(); ++i) {
         b.Pump();
         if (!t.IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Failed and timed-out requests leave a sample too, so they count in the request total and the
     // percentiles.
-    latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return t.IsCompleted() && !t.IsFaulted();
+    samples->latencies[op].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ok = t.IsCompleted() && !t.IsFaulted();
+    if (!ok) ++samples->failed[op];
+    return ok;
 }
 
 } // namespace
@@ -66,26 +96,30 @@
     auto settings = server.ClientSettings();
 
     std::mutex mutex;
-    std::vector<double> all;
+    Samples all;
+    // Each client merges its samples once, when it ends, so the lock is not taken between requests.
+    auto merge = [&](const Samples& mine) {
+        std::lock_guard lock(mutex);
+        all.Add(mine);
+    };
     // Sized before the threads start, so each client writes its own slot without a lock; main
     // reads them after the joins.
     std::vector<std::string> uids(clients);
     std::vector<int> lastScore(clients, -1);
-    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int c = 0; c < clients; ++c) {
         // The index is captured by value because the loop goes on changing it; the rest can be
         // references because main joins every thread before they go out of scope.
         threads.emplace_back([&, c] {
-            std::vector<double> mine;
+            Samples mine;
             auto dir = root / ("client" + std::to_string(c));
             std::filesystem::create_directories(dir);
             auto b = firebase::Backend::Create(settings, dir.string(), options.remoteConfigFile);
             auto signIn = b->SignInAnonymouslyAsync();
             // A client that cannot sign in leaves its uid empty, which keeps it out of the
-            // lost-write check, and its latency is dropped.
-            if (!Await(*b, signIn, &mine, Clock::now())) return void(++failed);
+            // lost-write check; its one sample is still merged, as a failed sign-in.
+            if (!Await(*b, signIn, kSignIn, &mine, Clock::now())) return merge(mine);
             const std::string uid = signIn.Result();
             uids[c] = uid;
             auto score = b->GetReference("_Test/DB_UserScore/" + uid);
@@ -96,23 +130,21 @@
                 // same value.
                 const int value = c * 1000 + r;
                 auto t0 = Clock::now();
-                // A failure is counted but does not end the round.
-                if (!Await(*b, info.GetValueAsync(), &mine, t0)) ++failed;
+                // Await counts a failure; it does not end the round.
+                Await(*b, info.GetValueAsync(), kReadRankInfo, &mine, t0);
                 t0 = Clock::now();
-                if (!Await(*b, score.GetValueAsync(), &mine, t0)) ++failed;
+                Await(*b, score.GetValueAsync(), kReadScore, &mine, t0);
                 t0 = Clock::now();
-                if (!Await(*b, row.Child("Score").SetValueAsync(value), &mine, t0)) ++failed;
+                Await(*b, row.Child("Score").SetValueAsync(value), kWriteRowScore, &mine, t0);
                 t0 = Clock::now();
-                if (!Await(*b, row.Child("UserName").SetValueAsync("P" + std::to_string(c)), &mine, t0)) ++failed;
+                Await(*b, row.Child("UserName").SetValueAsync("P" + std::to_string(c)), kWriteRowName, &mine, t0);
                 t0 = Clock::now();
-                if (!Await(*b, score.Child("Score").SetValueAsync(value), &mine, t0)) ++failed;
+                Await(*b, score.Child("Score").SetValueAsync(value), kWriteScore, &mine, t0);
                 // Set even when a write failed, so a failure in the last round can also show up as
                 // a lost write.
                 lastScore[c] = value;
             }
-            // Samples are merged once per client, so the lock is not taken between requests.
-            std::lock_guard lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            merge(mine);
         });
     }
     for (auto& t : threads) t.join();
@@ -129,15 +161,30 @@
         if (s != lastScore[c] || r != lastScore[c]) ++lost;
     }
     server.Stop();
-    std::sort(all.begin(), all.end());
-    // Needs the sorted list: with 6464 samples p99 reads index 6399, and the clamp keeps p = 1
-    // inside.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-    std::printf("clients %d, rounds %d, requests %zu in %.2f s: %.0f requests/s\n", clients, rounds, all.size(), seconds,
-                all.size() / seconds);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-                all.empty() ? 0.0 : all.back());
-    std::printf("failed requests %d, clients with a lost write %d\n", failed.load(), lost);
+    // The summary covers all kinds together, so it needs a sorted list of its own.
+    std::vector<double> total;
+    int failed = 0;
+    for (int op = 0; op < kOpCount; ++op) {
+        auto& latencies = all.latencies[op];
+        std::sort(latencies.begin(), latencies.end());
+        total.insert(total.end(), latencies.begin(), latencies.end());
+        failed += all.failed[op];
+    }
+    std::sort(total.begin(), total.end());
+    std::printf("clients %d, rounds %d, requests %zu in %.2f s: %.0f requests/s\n", clients, rounds, total.size(),
+                seconds, total.size() / seconds);
+    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(total, 0.5),
+                Percentile(total, 0.9), Percentile(total, 0.99), Percentile(total, 1.0));
+    std::printf("failed requests %d, clients with a lost write %d\n", failed, lost);
+    // A kind that no client got to has a row of zeros.
+    std::printf("%-16s %8s %8s %9s %9s %9s %9s\n", "request", "count", "failed", "p50 ms", "p90 ms", "p99 ms",
+                "max ms");
+    for (int op = 0; op < kOpCount; ++op) {
+        const auto& latencies = all.latencies[op];
+        std::printf("%-16s %8zu %8d %9.2f %9.2f %9.2f %9.2f\n", kOpNames[op], latencies.size(), all.failed[op],
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+                    Percentile(latencies, 1.0));
+    }
     // With an error code, a failed cleanup neither throws nor changes the exit status.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
